Notices that are wider than the screen cannot be read in full. At the right edge a long notice settles with its beginning past the left side of the screen, and at the left edge its end runs off the right side. Players lose part of the message, and translated texts can easily be that long. In both lists, a notice too wide for the screen should continue on further rows directly below, and the notices after it should make room for those rows. At the left edge each row needs its panel. Notices that fit should look and move as they do today.

Both lists treat a notice as exactly one row of text. Each Update gives a kept line the slot n, calls DrawItem and raises n by one, and DrawItem turns the slot into a y of 100 + 23 * slot. Nothing in that path compares the width of the text with the width of the screen, so a long text simply leaves the screen on one side.

In the group at the right edge, the resting x is 1260 minus the width that DrawString returns when it is told not to draw. That puts the end of the text at x 1260 whatever its length. Once the width exceeds 1260, targetX is negative and the beginning of the sentence lies left of the screen. This is the worse half of the problem, because a reader needs the beginning first.

The queue at the left edge fails the other way round. Its lines come to rest at x 50, and the text is drawn from there in one DrawString call. The group's exit position of 1280 shows where the screen ends, so a queue text has 1230 pixels. Anything wider loses its end.

A concrete case helps. Take a text that measures 1500 pixels in the list's font, in slot 0, followed by a short notice. In the group the present target is 1260 - 1500, which is -240, so the first 240 pixels are never visible at rest. In the queue the same width reaches from 50 to 1550, which is 270 pixels past the edge. In both lists the short notice sits in slot 1, at y 123.

I want the text broken into rows. ManagerGraphic already offers WrapText, which breaks a text into lines no wider than a given width in a font row, at spaces, or between any two characters where a line has none. That suits the languages the game draws, so I do not write a breaking rule of my own. The alternative the class suggests is FittingFont, which picks a smaller font. I reject it because it falls back to the last font even when that one is still too wide, and because neighbouring notices would then differ in size.

The second question is when to wrap. I measure the whole text first with the same non-drawing DrawString call the group already uses, and call WrapText only when the result exceeds the limit. A notice that fits therefore keeps its exact string and never passes through the wrapping code, which might treat spaces differently. The limits are 1260 for the group, where a row of that width starts at x 0, and 1230 for the queue. These are the largest widths that stay on screen today, so a notice that is fully visible now does not suddenly become two rows.

The rows must not depend on where the line currently is. A line slides in over many frames, and if the limit came from lineX the text would break differently from one frame to the next. Using the resting positions gives the same rows for the whole life of a notice, as long as its text and font stay the same.

Slots then have to count rows instead of notices. A line's slot is its first row, and Update advances n by the number of rows the line takes. With the 1500-pixel text broken into two rows, those rows settle at y 100 and 123, and the short notice gets slot 2 and settles at y 146. When the long notice is erased, the short one is renumbered to slot 0 in the same pass and moves up both rows through the existing Approach or StepToward call. The formula from slot to y stays as it is.

For the group's x I let the widest row decide. If the two rows measure 1200 and 290, the targets would be 60 and 970, and taking the smaller one makes both rows start at x 60 as one block. Right-aligning each row on its own would give a ragged beginning, which reads badly for running text. For a single row of width 200 the result is still 1060. When the line leaves, the target stays 1280, and all rows slide out together because they share lineX and lineY.

The queue also draws a panel behind the text. Its height is 23 and its width comes from the number of characters, so I repeat that rule for each row with the row's own character count: 10 characters still make 115 pixels. One tall panel for the whole notice would stretch the picture vertically, whereas a panel per row keeps its proportions. I draw all panels before any text, so that a lower panel cannot cover glyphs that reach below the row above it.

DrawItem is virtual and returns nothing, and other code may rely on that signature, so it cannot report how many rows it used. Instead, Update and DrawItem both ask one local helper for the rows, with the same font, text and width, and therefore agree on the count. This measures each text more often per frame, and a wide text is wrapped twice. Storing the rows would need a new field in ScrollMessageLine, which is probably filled in by several places. Since few notices are on screen at once, I accept the repeated work.

One defensive case belongs in the helper. If WrapText returned no rows for a text that measured too wide, the notice would vanish and take no slot, so the next one would be drawn in its place. In that case I fall back to the whole text as one row, which is what happens now. What WrapText does with a single word wider than the limit, in a text that has spaces, still has to be checked; at worst that row overflows as the whole notice does at present.

The literals 100, 23, 1260, 1280 and 50 now matter in more than one function, because the limits are derived from the resting positions and the row height is needed for slots, panels and texts. I give them names so that a later move of a list also moves its wrapping limit. The comments that describe a slot as one place per kept line have to change too, since a line can now hold several.

A test should pin down both sides of the limit: a text exactly 1260 wide in the group and 1230 wide in the queue stays on one row, and the following notice settles at y 123. A wider text should put its rows 23 pixels apart, keep every group row at x 0 or further right, and push the following notice down by the number of rows. After the wide notice is erased, the following notice should return to y 100. For the queue, the test should also count one panel per row. Delay, life and the alpha values are not affected, so existing checks on short notices should hold.

@@ -1,11 +1,16 @@
 /*
  * Advances and draws two lists of notice lines once a frame. Each Update walks its list in order.
  * A line with delay left has it counted down, and the walk ends for that frame. A line whose
- * counters are spent is erased. Any other line has one counter counted down, takes its place among
- * the kept lines as slot, and goes to DrawItem, which colours it, slides it toward its place and
- * draws it with an alpha taken from its counters.
+ * counters are spent is erased. Any other line has one counter counted down, takes the next free
+ * row as slot, and goes to DrawItem, which colours it, slides it toward its place and draws it with
+ * an alpha taken from its counters. A line too wide for the screen is drawn on several rows and
+ * takes a slot for each of them.
  */
 #include "framework/scroll_message.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/helpers.h"
 #include "framework/manager_graphic.h"
@@ -19,6 +24,40 @@
     // pixel.
     if (*value == target) return;
     *value += (target - *value) / 10 + (target > *value ? 1 : -1);
+}
+
+// Slot 0 settles at this y, and each slot after it one row height further down.
+constexpr int kNoticeTop = 100;
+constexpr int kNoticeRowHeight = 23;
+// The x just past the right edge of the screen.
+constexpr int kOffRight = 1280;
+// Where the widest row of a group line ends, and where the rows of a queue line start, at rest.
+constexpr int kGroupRight = 1260;
+constexpr int kQueueLeft = 50;
+// The widest row that still fits on the screen at rest: a group row of this width starts at x 0, a
+// queue row of this width ends at the right edge.
+constexpr int kGroupWidth = kGroupRight;
+constexpr int kQueueWidth = kOffRight - kQueueLeft;
+
+// The rows a text is drawn on. A text no wider than width stays whole.
+std::vector<std::u16string> NoticeRows(ManagerGraphic& graphic, int font, const std::u16string& text,
+                                       int width) {
+    if (graphic.DrawString(font, text, false, false) <= width) return {text};
+    std::vector<std::u16string> rows = graphic.WrapText(font, text, width);
+    // A kept line always takes a slot, or the next line would be drawn over it.
+    if (rows.empty()) rows.push_back(text);
+    return rows;
+}
+
+// Draws the rows one below the other, the first at (x, y).
+void DrawNoticeRows(ManagerGraphic& graphic, int font, const std::vector<std::u16string>& rows, int x,
+                    int y) {
+    for (const std::u16string& row : rows) {
+        graphic.x1 = x;
+        graphic.y1 = y;
+        graphic.DrawString(font, row, true, false);
+        y += kNoticeRowHeight;
+    }
 }
 
 }  // namespace
@@ -56,10 +95,11 @@
             it = lines.erase(it);
             continue;
         }
-        // Only kept lines are counted, so the lines after an erased one move up a slot at once.
+        // Only kept lines take slots, so the lines after an erased one move up by all its slots at
+        // once. A line on two rows has its first row in slot n, and the next line gets n + 2.
         line.slot = n;
         DrawItem(line);
-        ++n;
+        n += static_cast<int>(NoticeRows(*graphic, kFont, line.text, kGroupWidth).size());
         ++it;
     }
 }
@@ -81,25 +121,25 @@
         break;
     default: break;
     }
-    int targetX;
+    const std::vector<std::u16string> rows = NoticeRows(*graphic, kFont, line.text, kGroupWidth);
+    int targetX = kOffRight;
     if (line.fadeIn > 0 || line.stay > 0) {
         // Fade-in alpha rises 25.5 a frame: fadeIn 9 gives 25.5 and fadeIn 1 gives 229.5.
         ApplyBlendMode(KitBlendAlpha, line.fadeIn > 0 ? (2550 - 255 * line.fadeIn) / 10.0 : 255.0);
-        // If DrawString returns 200 here, the line heads for x 1060.
-        targetX = 1260 - graphic->DrawString(kFont, line.text, false, false);
+        // The widest row decides, and all rows start at the same x: one row 200 wide heads for
+        // x 1060, rows 1200 and 290 wide both head for x 60.
+        for (const std::u16string& row : rows)
+            targetX = std::min(targetX, kGroupRight - graphic->DrawString(kFont, row, false, false));
     } else {
         // A line holding with no stay left also lands here. At fadeOut 15 the alpha is 127.5.
         ApplyBlendMode(KitBlendAlpha, line.fadeOut * 255 / 30.0);
-        targetX = 1280;
     }
     // The line moves vertically only once it sits at its x; slot 2 settles at y 146.
     if (line.lineX != targetX)
         Approach(&line.lineX, targetX, 3.0);
     else
-        Approach(&line.lineY, 100 + 23 * line.slot, 3.0);
-    graphic->x1 = line.lineX;
-    graphic->y1 = line.lineY;
-    graphic->DrawString(kFont, line.text, true, false);
+        Approach(&line.lineY, kNoticeTop + kNoticeRowHeight * line.slot, 3.0);
+    DrawNoticeRows(*graphic, kFont, rows, line.lineX, line.lineY);
     KitSetBlendMode(KitBlendNone, 0);
 }
 
@@ -122,9 +162,10 @@
             continue;
         }
         --line.life;
+        // As in the group, a line takes one slot for each of its rows.
         line.slot = n;
         DrawItem(line);
-        ++n;
+        n += static_cast<int>(NoticeRows(*graphic, kFont, line.text, kQueueWidth).size());
         ++it;
     }
 }
@@ -137,10 +178,10 @@
         const int* c = kColours[line.colourKind];
         graphic->textColour = KitMakeColor(c[0], c[1], c[2]);
     }
-    if (line.lineX != 50)
-        StepToward(&line.lineX, 50);
+    if (line.lineX != kQueueLeft)
+        StepToward(&line.lineX, kQueueLeft);
     else
-        StepToward(&line.lineY, 100 + 23 * line.slot);
+        StepToward(&line.lineY, kNoticeTop + kNoticeRowHeight * line.slot);
     double panel = 255, text = 255;
     // A line given life 300 is first drawn at 299 with panel 200 and text 255, and last at 0 with
     // both 0; from 270 down to 30 both stay 255.
@@ -151,21 +192,26 @@
         panel = 200.0 * line.life;
         text = 255.0 * line.life;
     }
-    // The panel starts 5 pixels left of the text and is 23 high; 10 characters make it 115 wide.
+    const std::vector<std::u16string> rows = NoticeRows(*graphic, kFont, line.text, kQueueWidth);
+    // Each row has its own panel, which starts 5 pixels left of the text and is 23 high; 10
+    // characters make it 115 wide. The panels all come before the texts, so that none covers the
+    // text of the row above it.
     if (graphic->data) {
         const ImageRow& row = graphic->data->Image[kPanelImage];
         ApplyBlendMode(KitBlendAlpha, panel);
         graphic->image = row.graph;
-        graphic->x1 = line.lineX - 5;
-        graphic->y1 = line.lineY;
-        graphic->x2 = graphic->x1 + static_cast<int>(line.text.size()) * 23 / 2;
-        graphic->y2 = graphic->y1 + 23;
-        graphic->DrawRect();
+        int top = line.lineY;
+        for (const std::u16string& rowText : rows) {
+            graphic->x1 = line.lineX - 5;
+            graphic->y1 = top;
+            graphic->x2 = graphic->x1 + static_cast<int>(rowText.size()) * 23 / 2;
+            graphic->y2 = graphic->y1 + kNoticeRowHeight;
+            graphic->DrawRect();
+            top += kNoticeRowHeight;
+        }
     }
     ApplyBlendMode(KitBlendAlpha, text);
-    graphic->x1 = line.lineX;
-    graphic->y1 = line.lineY;
-    graphic->DrawString(kFont, line.text, true, false);
+    DrawNoticeRows(*graphic, kFont, rows, line.lineX, line.lineY);
     KitSetBlendMode(KitBlendNone, 0);
     // Restores the default colours so this line's colour does not carry to the next.
     graphic->InitColors();
